When memory runs short, a failing list method can leave no error object of its own, so a script may read an earlier failure's description. Such a failure should still report its method and HRESULT number where possible, and otherwise leave no error object at all.

`ReportListError` builds the error object inside a `com_boundary` whose result is discarded. If the text cannot be made, because `DescribeHr` throws `std::bad_alloc` or `TextToBstr` returns `E_OUTOFMEMORY`, the lambda ends before `SetErrorInfo` and nothing is set. The thread's error object belongs to the thread and not to the call, so an object from an earlier failure that nobody fetched is still there. The caller then gets the right HRESULT together with the wrong description.

Two things are needed. The text is the part that allocates most, so I run it in a `com_boundary` of its own, and its failure no longer ends the whole report. In that case the description becomes the method name followed by `wire::hresult_hex(hr)`, which is short and still identifies the failure. I keep `RETURN_IF_FAILED` around `TextToBstr`, so a failure it returns still reaches the failure trace. If the report as a whole fails anyway, `SetErrorInfo(0, nullptr)` clears the thread's object. Clearing alone would cure the stale description, but it would throw away a method and number that can often still be given. Clearing at the very start would also work, but it adds a call to each failure that reports normally.

Take `ReportListError(E_POINTER, L"Item")` with no memory for the text, after an unread failure of `AddVar`. At present the object describing `AddVar` stays in place. With the change the description is `Item: 0x80004003`, or there is no object if even that cannot be built. A `WriteAll` failure with a `detail` that cannot be converted similarly gives `WriteAll: 0x800408C0`.

When memory suffices, the description is composed from the same parts as before, and the function returns `hr` in every case. The closing comment says the result of the build is discarded, which stops being true, so it has to be reworded. A test should set an error object, make the text allocation fail and check the short description, then make `CreateErrorInfo` fail and check that `GetErrorInfo` returns `S_FALSE`. It should also pin the full description on the ordinary path.

@@ -56,12 +56,22 @@
     // S_FALSE is a success too, so an AddVar whose lookup failed for that item alone leaves no
     // error object.
     if (SUCCEEDED(hr)) return hr;
-    (void)com_boundary([&]() -> HRESULT {
+    const HRESULT hrReport = com_boundary([&]() -> HRESULT {
         ComPtr<ICreateErrorInfo> spCreate;
         RETURN_IF_FAILED(CreateErrorInfo(spCreate.Put()));
+        // The text has a boundary of its own: when it cannot be had, the number stands in for it.
         UniqueBstr text;
-        RETURN_IF_FAILED(TextToBstr(detail.empty() ? DescribeHr(hr) : detail, text.Put()));
-        std::wstring description = std::wstring(method) + L": " + text.Get();
+        const HRESULT hrText = com_boundary([&]() -> HRESULT {
+            RETURN_IF_FAILED(TextToBstr(detail.empty() ? DescribeHr(hr) : detail, text.Put()));
+            return S_OK;
+        });
+        std::wstring description = std::wstring(method) + L": ";
+        if (SUCCEEDED(hrText)) {
+            description += text.Get();
+        } else {
+            const std::string hex = wire::hresult_hex(hr);
+            description.append(hex.begin(), hex.end());
+        }
         // SetDescription takes a non-const pointer, hence &description[0] rather than c_str().
         RETURN_IF_FAILED(spCreate->SetDescription(&description[0]));
         RETURN_IF_FAILED(spCreate->SetSource(const_cast<LPOLESTR>(kListErrorSource)));
@@ -71,8 +81,10 @@
         // Takes its own reference to the error object, so spInfo may release its one on return.
         return SetErrorInfo(0, spInfo.Get());
     });
-    // The original failure is returned even when building the error object failed, as that result
-    // was discarded above.
+    // Without an error object of its own, this failure must not show the description of an earlier
+    // one that is still set on the thread.
+    if (FAILED(hrReport)) (void)SetErrorInfo(0, nullptr);
+    // The original failure is returned even when building the error object failed.
     return hr;
 }
 
